The parallel translation test keeps the reference translations, the documents and the worker results in separate vectors that are matched only by index arithmetic, so a reader has to work out which result belongs to which document. It also releases the two held translation sub-sets by hand, and an exception during the translations between would leave both locks taken. Keep each document together with its reference translation, tie each worker's results to the document it translated, and release the held sub-sets on every way out of the block. What the test translates and compares must stay the same.

The test translates each document once with no other translation running, then again while the first sub-sets are held, and then from several workers at once, and it compares the later results with the first. The comparisons are sound, but the data behind them is spread out. `documents` holds the input, `alone` holds the reference translations at the same indexes, and `results` is a flat vector whose slots encode both a worker and a document. Nothing but matching arithmetic connects the three.

Worker 1 translating document 1, the Polish one, shows the cost. With two documents, the thread writes to `w * documents.size() + d`, which is 1 * 2 + 1 = 3. The final loop later meets `k` = 3 and recovers the document as `k % documents.size()`, which is 1, so it compares with `alone[1]`. That is correct, but only because both expressions assume the same layout. If someone swapped the layout in the thread loop and not in the check, Spanish input would be compared with a Polish reference, and the failure would look like a translation fault.

I put the reference translation into `TDocument` as `Alone`, and I introduce `TRun`, which holds a reference to a document and the rounds one worker made of it. For the same example, the fourth element of `runs` refers to the Polish document, its thread appends to `run.Rounds`, and the check compares each round with `run.Document.Alone`. No index has to be computed or reversed. The alternative is a small function that turns a worker and a document into an index. It would remove one repeated expression, but it would keep three parallel containers and the modulo in the check, so I prefer to store the relationship directly.

`Alone` has a default member initializer, so the document literals keep their three values and need no empty fourth one. The price is that `documents` can no longer be `const`, because the reference translations are filled in after construction. I accept this because the filling loop finishes before any worker starts, and later code reads the documents through `const TDocument&`. `TLines` replaces the long spelling of a vector of strings, which otherwise ends up nested three deep in the declaration of `results`.

Lifetimes need care once threads capture references. `runs` must be complete before the first thread starts, because a later `push_back` could reallocate the vector and leave a running worker with a dangling `run`. I therefore fill `runs` in one loop and start the threads in a second one. `documents` is not resized after its construction, so the reference inside each `TRun` stays valid. Each thread writes only to the `Rounds` of its own run, and the check reads them after every worker has been joined, so no extra synchronisation is needed.

The second weakness is the pair of `unlock` calls at the end of the held block. `TranslationSubSet` returns a sub-set whose `TranslationLock` this thread has already taken, and the caller has to release it. If `TranslateAll` throws between the acquisition and those calls, neither lock is released, and the main thread goes on holding both sub-sets in a process that may run further tests. `HoldSubSet` wraps the lock in a `std::unique_lock` with `std::adopt_lock`. Adopting matters here: locking again would raise the count of the recursive mutex, and one release would then not free it.

The held block collects those locks in a vector, one for each document. The documents are the Spanish to Polish and Polish to Spanish pairs in that order, which are the same pairs that `a` and `b` name today, so the same two sub-sets are taken in the same order. The pairs are no longer written out a second time there, and a document added for another pair would have its sub-set held as well. The order of release may differ, but the two locks belong to different sets and nothing in the block depends on it.

The lock is re-entrant, so whether the translations inside that block really read through other sub-sets depends on the thread on which `TranslatePlain` does its work. That still has to be checked, and it is a question about what the test covers, not about its structure. I leave the comment and the behaviour of that block as they are.

The amount of checking has to remain the same. Three workers and two documents still give six threads, each thread still makes three rounds, and all eighteen results are still compared with the reference of their own document. The held block still makes one comparison per document. This is a test, so it needs no further test of its own. The one visible difference is the expression text that `EXPECT_EQ` prints on a failure, which now names `run.Document.Alone` or `d.Alone` instead of an indexed element of `alone`.

@@ -2,6 +2,7 @@
 // through dictionary views of its own, while the user dictionary is edited
 // through the dictionary window's views.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,36 +14,50 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
 struct TDocument {
     TLanguageId Source;
     TLanguageId Target;
-    std::vector<std::string> Lines;
+    TLines Lines;
+    // The translation made with no other at work; the test fills it in.
+    TLines Alone = {};
 };
 
-std::vector<std::string> TranslateAll(const TDocument& d) {
-    std::vector<std::string> out;
+// What one worker made of one document, round after round.
+struct TRun {
+    const TDocument& Document;
+    std::vector<TLines> Rounds;
+};
+
+TLines TranslateAll(const TDocument& d) {
+    TLines out;
     for (const std::string& line : d.Lines) out.push_back(engine_test::TranslatePlain(d.Source, d.Target, line));
     return out;
+}
+
+// Takes a translation sub-set of the document's pair; TranslationSubSet has
+// locked it already, the answer unlocks it when it goes.
+std::unique_lock<std::recursive_mutex> HoldSubSet(const TDocument& d) {
+    TPodZestawSlownikow& views = DictionarySets().SetOfPair(d.Source, d.Target).TranslationSubSet();
+    return std::unique_lock<std::recursive_mutex>(views.TranslationLock, std::adopt_lock);
 }
 
 TEST(WholeParallel, WorkersTranslateAtOnceWhileTheUserDictionaryIsEdited) {
     TOpenSet spanish{LangSpanish, LangPolish, engine_test::TranslationDictionaryFolder()};
     TOpenSet polish{LangPolish, LangSpanish, engine_test::TranslationDictionaryFolder()};
-    const std::vector<TDocument> documents = {
+    std::vector<TDocument> documents = {
         {LangSpanish, LangPolish, {"Veo el zorro.", "Tengo 3.", "Veo a Juan.", "Se come."}},
         {LangPolish, LangSpanish, {"Ona pije herbatę.", "Mieszkam w Warszawie.", "Widzę górę.", "Mam 3."}},
     };
-    std::vector<std::vector<std::string>> alone;
-    for (const TDocument& d : documents) alone.push_back(TranslateAll(d));
+    for (TDocument& d : documents) d.Alone = TranslateAll(d);
 
     {
         // With the first sub-sets held here, the workers read through others
         // made for them.
-        TPodZestawSlownikow& a = DictionarySets().SetOfPair(LangSpanish, LangPolish).TranslationSubSet();
-        TPodZestawSlownikow& b = DictionarySets().SetOfPair(LangPolish, LangSpanish).TranslationSubSet();
-        for (std::size_t d = 0; d < documents.size(); ++d) EXPECT_EQ(TranslateAll(documents[d]), alone[d]);
-        a.TranslationLock.unlock();
-        b.TranslationLock.unlock();
+        std::vector<std::unique_lock<std::recursive_mutex>> held;
+        for (const TDocument& d : documents) held.push_back(HoldSubSet(d));
+        for (const TDocument& d : documents) EXPECT_EQ(TranslateAll(d), d.Alone);
     }
     // Words of no document: what the editor adds leaves the translations as they are.
     TTransSlownikGlowny& editor = DictionarySets().SubSetOfPair(LangSpanish, LangPolish, ClientKeyMainWindow).UserView;
@@ -55,20 +70,21 @@
         }
     });
     constexpr int workers = 3;
-    std::vector<std::vector<std::vector<std::string>>> results(workers * documents.size());
+    // Complete before the first thread starts: each keeps a reference to its run.
+    std::vector<TRun> runs;
+    for (int w = 0; w < workers; ++w)
+        for (const TDocument& d : documents) runs.push_back(TRun{d, {}});
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        for (std::size_t d = 0; d < documents.size(); ++d)
-            threads.emplace_back([&, w, d] {
-                for (int round = 0; round < 3; ++round)
-                    results[w * documents.size() + d].push_back(TranslateAll(documents[d]));
-            });
+    for (TRun& run : runs)
+        threads.emplace_back([&run] {
+            for (int round = 0; round < 3; ++round) run.Rounds.push_back(TranslateAll(run.Document));
+        });
     for (std::thread& t : threads) t.join();
     done = true;
     editing.join();
 
-    for (std::size_t k = 0; k < results.size(); ++k)
-        for (const std::vector<std::string>& round : results[k]) EXPECT_EQ(round, alone[k % documents.size()]);
+    for (const TRun& run : runs)
+        for (const TLines& round : run.Rounds) EXPECT_EQ(round, run.Document.Alone);
     EXPECT_GT(editor.Count(), 0);
 }
 
